The C++ header test should vouch for the public interface, but the read-wait mode functions and the trusted-uid functions are never referred to in it. If one of those ten had the wrong type, lost its C linkage or was missing from the library, this program would still build and pass. Please cover them with the same type and link checks as the other symbols. Also check that the wait mode starts as ticks and can be switched to poll, and that each family's trusted uids are kept separately. The final message should count the additional symbols too.

Today main expands VEK_EVERY_INTERFACE_SYMBOL and then compares referred with VEK_INTERFACE_SYMBOL_COUNT. That macro comes from interface_refs.h, where it names 37 functions and 10 objects, so the count is 47. The public header also declares set_vek_ipc_read_wait and get_vek_ipc_read_wait, plus a setter and a getter of trusted uids for each of four families. None of those ten functions is in the shared list. The comparison cannot reveal this, because the list and its count agree with each other while both leave the same functions out.

The consequence is easy to show with one declaration. Suppose set_vekd_ipc_trusted_uids took its count as uint32_t instead of size_t. The present program never mentions that function, so it builds, referred reaches 47 and the check passes. Once the function goes through VEK_FUNCTION with the signature (const uint32_t *, size_t), the pointer initialisation fails to compile on a platform where size_t is not uint32_t, such as 64-bit Linux. A missing or mangled definition would likewise become a link error.

The natural home for these entries might seem to be the shared list itself, but a C program expands it as well, and its count has to move with it. I prefer to keep this change within the C++ program, with a second list next to the static assertions and its own count of 10. The entries reuse VEK_FUNCTION, so they get exactly the treatment of the existing ones: a typed pointer initialised without a cast, then a call to refer through a volatile object. The list can stand above the definition of VEK_REFER_FUNCTION because the macro is only looked up where the list is expanded, inside main.

The total check then compares referred with the sum of the two counts, which is 57. I keep the sum in the condition instead of writing 57, so that a later addition to the shared list needs no correction here. The success message prints referred, so its number goes from 47 to 57 while its wording stays the same. Anything that matched the old number in the output would notice, though I think that is unlikely for this kind of test.

Linking alone does not show that the functions do their work, and the program already makes a few calls for that purpose on the socket id and the backtrace entry point. For the wait mode I read the value before any setter has run and expect VEK_IPC_READ_WAIT_TICKS, which the header promises as the default at load. Then I set VEK_IPC_READ_WAIT_POLL and expect the getter to return it. The first read has to come before the setter call, or the default would go untested.

For the trusted uids, calling one pair would leave room for a getter or setter wired to the wrong family. I therefore go through all four families in a table of function pointers. The first pass expects each list to be empty and then gives the families the uids 1, 2, 3 and 4. The second pass runs only after every list has been set, and expects each family to hold exactly one uid, its own.

The two passes catch different mistakes. If the client and management families shared one list, the management getter would already return 1 in the first pass, where 0 is expected. If the device setter wrote into the management list instead, the first pass could still succeed, but the second would find 3 where it expects 2. A single loop that only set and read each family in turn would miss that first case.

The second pass also clears each list with a null pointer and a count of 0, which the header allows, and checks that the getter reports 0 again. I always hand the getter a real one-element buffer, because the header says nothing about a null one. No channel is opened in these calls, so the uids have no meaning beyond being distinct. Each failure gets its own message on stderr and returns 1, in the manner of the neighbouring checks.

@@ -23,6 +23,21 @@
               "ipc_msg_node is plain C");
 static_assert(std::is_same<decltype(sockid), char[20]>::value, "sockid");
 
+// The read-wait and trusted-listener functions, which the shared list does
+// not name.  The count is kept by hand, as the shared one is.
+#define VEK_WAIT_AND_TRUST_SYMBOLS                                                          \
+    VEK_FUNCTION(set_vek_ipc_read_wait, void, (uint32_t))                                   \
+    VEK_FUNCTION(get_vek_ipc_read_wait, uint32_t, (void))                                   \
+    VEK_FUNCTION(set_vekc_ipc_trusted_uids, vek_status_t, (const uint32_t *, size_t))       \
+    VEK_FUNCTION(set_vekm_ipc_trusted_uids, vek_status_t, (const uint32_t *, size_t))       \
+    VEK_FUNCTION(set_vekd_ipc_trusted_uids, vek_status_t, (const uint32_t *, size_t))       \
+    VEK_FUNCTION(set_vekc_async_ipc_trusted_uids, vek_status_t, (const uint32_t *, size_t)) \
+    VEK_FUNCTION(get_vekc_ipc_trusted_uids, size_t, (uint32_t *, size_t))                   \
+    VEK_FUNCTION(get_vekm_ipc_trusted_uids, size_t, (uint32_t *, size_t))                   \
+    VEK_FUNCTION(get_vekd_ipc_trusted_uids, size_t, (uint32_t *, size_t))                   \
+    VEK_FUNCTION(get_vekc_async_ipc_trusted_uids, size_t, (uint32_t *, size_t))
+#define VEK_WAIT_AND_TRUST_SYMBOL_COUNT 10
+
 namespace {
 
 int referred = 0;
@@ -33,6 +48,37 @@
         null_name = name;
     }
     ++referred;
+}
+
+// Gives every family a uid of its own before reading any back, so that a
+// setter or getter of the wrong family shows; leaves the lists empty.
+bool trusted_uids_are_kept_apart() {
+    const struct {
+        decltype(&set_vekc_ipc_trusted_uids) set;
+        decltype(&get_vekc_ipc_trusted_uids) get;
+    } families[] = {
+        {set_vekc_ipc_trusted_uids, get_vekc_ipc_trusted_uids},
+        {set_vekm_ipc_trusted_uids, get_vekm_ipc_trusted_uids},
+        {set_vekd_ipc_trusted_uids, get_vekd_ipc_trusted_uids},
+        {set_vekc_async_ipc_trusted_uids, get_vekc_async_ipc_trusted_uids},
+    };
+    uint32_t held = 0;
+    uint32_t uid = 1;
+    for (const auto &family : families) {
+        if (family.get(&held, 1) != 0 || family.set(&uid, 1) != VEK_STATUS_SUCCESS) {
+            return false;
+        }
+        ++uid;
+    }
+    uid = 1;
+    for (const auto &family : families) {
+        if (family.get(&held, 1) != 1 || held != uid ||
+            family.set(nullptr, 0) != VEK_STATUS_SUCCESS || family.get(&held, 1) != 0) {
+            return false;
+        }
+        ++uid;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
 
 int main() {
     VEK_EVERY_INTERFACE_SYMBOL
-    if (referred != VEK_INTERFACE_SYMBOL_COUNT || null_name != nullptr) {
+    VEK_WAIT_AND_TRUST_SYMBOLS
+    if (referred != VEK_INTERFACE_SYMBOL_COUNT + VEK_WAIT_AND_TRUST_SYMBOL_COUNT ||
+        null_name != nullptr) {
         std::fprintf(stderr, "header_cxx: %d symbols referred to, null: %s\n", referred,
                      null_name ? null_name : "-");
         return 1;
@@ -59,6 +107,17 @@
     if (get_sock_id() != sockid || std::strcmp(sockid, "id") != 0 ||
         vek_platform_backtrace(0, nullptr) != 1) {
         std::fprintf(stderr, "header_cxx: the socket id or the backtrace entry point is not the library's\n");
+        return 1;
+    }
+    const uint32_t wait_at_load = get_vek_ipc_read_wait();
+    set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_POLL);
+    if (wait_at_load != VEK_IPC_READ_WAIT_TICKS ||
+        get_vek_ipc_read_wait() != VEK_IPC_READ_WAIT_POLL) {
+        std::fprintf(stderr, "header_cxx: the read-wait mode is not the library's\n");
+        return 1;
+    }
+    if (!trusted_uids_are_kept_apart()) {
+        std::fprintf(stderr, "header_cxx: the trusted uids are not kept per family\n");
         return 1;
     }
     vek_debug_flags = VEK_DBG_VEKC | VEK_DBG_INFO;
